The popup belongs to the main scene and is hidden until a request arrives, so whatever it does per frame while idle is paid on the game's frame path. The popup tests check the order, look and timing of requests, but not that cost. Please cover two things. The panel and the overlay must receive updates while a popup is up and none before the first popup or after a closing. A request that joins the queue must leave the panel on screen alone until its turn, and then reuse the existing parts. Game behaviour stays as it is.

The cost that matters here is paid in the game's frame loop, and this file can only guard it, not lower it. A popup is hidden most of the time, so its ideal cost per frame is zero. PopupManager already declares that it wants no update, and Component promises Update only to objects that are active in the hierarchy. What is missing is a test that fails if the prefab or the manager stops honouring this, for example by leaving the overlay active after a closing.

The fixture is nearly equipped for it. PopupTest puts a Probe on the panel, and Probe increments its updates counter on every Update call, even when it writes nothing to the journal. The constructor, however, discards the pointer that AddComponent returns, so a test cannot conveniently read the counter. I keep that pointer as panelProbe. The probe still writes to the same journal, so the journal entries that the probe produces do not change.

To measure, I want a difference rather than a total. A small helper beside Settle reads the counter, runs Settle and returns how much the counter has grown. Settle moves the engine by 0.4 s, which is longer than the 0.25 s entry animation, so a shown popup is at rest afterwards and can be pressed. I prefer counting updates to measuring wall-clock time, because a time limit depends on the machine, while zero updates is exact. For a shown popup I only require more than zero, because the exact count depends on the engine's frame step, which this test has no reason to fix.

The overlay needs its own probe, since it is a separate object that could be left active by itself. If that probe shared the session's journal, its entries would mix with the panel's, and other tests compare that journal closely. So only the new test attaches it, with a separate vector. That vector has to be declared before the session: the scene is reset when the session is destroyed, and the probe still writes its final calls at that point.

With values, the update test goes like this. Before any request, both probes grow by 0 over 0.4 s. After Info("first"), each grows by at least 1. After the press on ButtonR and the 0.25 s of FinishExit, which covers the 0.2 s exit, both grow by 0 again. At present the panel's counter goes through the same sequence, but no assertion reads it, so an overlay that kept ticking after a closing would go unnoticed unless a test happened to check its active flag. Repeating the round with "second" checks that a reused popup goes back to zero as well.

The second cost is layout work. ChildListVersion moves on whenever a child is added, removed, reordered, shown or hidden, and layouts use it to tell that nothing has changed. A queued request should therefore leave the panel's version alone. To make this check sensitive, the waiting request has to differ from the one on screen. Info shows the right button alone, with no icon, so I queue a request with a red left button, a green right button and icon_coin. If the queue path applied any of that early, ButtonL or the icon would become active and the version would move.

I compare the version directly after Display, without running a frame in between, so that only the queueing itself is judged. I also check that the title still reads "Note" and that ButtonL is still hidden, since a changed caption would not move the version. After the press and the exit, the text must be "waiting" and the version must differ from the earlier one, which proves that the number does react to this request. The child count must be the same as before, because the manager holds references to fixed parts and should not build new ones for each popup.

No existing assertion changes, and the production code stays untouched. The queue check rests on Display returning early while a popup is up, which is probably how it works, as it logs that the request is being added to the queue. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -3,8 +3,8 @@
  * once if the panel is hidden and otherwise joins a queue; a press runs the button's action and
  * starts the exit animation, whose last frame hides the popup and loads the next request. The
  * tests therefore move engine time between steps and use the animation lengths to look before,
- * during and after a closing. Others cover button themes, layout, sound and the full-inventory
- * message.
+ * during and after a closing. Others cover button themes, layout, sound, the full-inventory
+ * message, and the work that a hidden popup and a waiting request must not cause.
  */
 #include "core/PopupManager.h"
 
@@ -32,9 +32,11 @@
     PopupManager* popups = root ? root->GetComponent<PopupManager>() : nullptr;
     GameObject* panel = root ? root->Find("Panel") : nullptr;
     GameObject* overlay = root ? root->Find("Overlay") : nullptr;
+    // Kept for its update counter, which grows even though updates are not journalled.
+    Probe* panelProbe = nullptr;
 
     PopupTest() {
-        if (panel) panel->AddComponent<Probe>(&journal);
+        if (panel) panelProbe = panel->AddComponent<Probe>(&journal);
     }
 
     // Shows the right button alone, so a popup made here is closed with "ButtonR".
@@ -63,6 +65,12 @@
     void Settle() { engine.RunFor(0.4); }
     // The exit lasts 0.2 s; its last frame calls HidePopup and LoadFromQueue.
     void FinishExit() { engine.RunFor(0.25); }
+    // How many updates the probe gets during one Settle; 0 means its object is out of the frame.
+    int UpdatesWhileSettling(const Probe& probe) {
+        const int before = probe.updates;
+        Settle();
+        return probe.updates - before;
+    }
 };
 
 } // namespace
@@ -284,6 +292,47 @@
     EXPECT_TRUE(t.panel->ActiveSelf());
 }
 
+// The popup is hidden until it is needed, so its objects may take part in the frame only while a
+// request is on screen. The second round checks that a reused popup goes quiet again.
+TEST(PopupManager, PanelAndOverlayAreUpdatedOnlyWhileAPopupIsUp) {
+    // Declared before the session, whose end still makes the overlay's probe write to it.
+    std::vector<std::string> overlayJournal;
+    PopupTest t;
+    const Probe* overlayProbe = t.overlay->AddComponent<Probe>(&overlayJournal);
+    EXPECT_FALSE(t.popups->WantsUpdate()) << "the manager itself never ticks";
+    EXPECT_EQ(t.UpdatesWhileSettling(*t.panelProbe), 0);
+    EXPECT_EQ(t.UpdatesWhileSettling(*overlayProbe), 0);
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        t.Info(text);
+        EXPECT_GT(t.UpdatesWhileSettling(*t.panelProbe), 0);
+        EXPECT_GT(t.UpdatesWhileSettling(*overlayProbe), 0);
+        t.Press("ButtonR");
+        t.FinishExit();
+        EXPECT_EQ(t.UpdatesWhileSettling(*t.panelProbe), 0);
+        EXPECT_EQ(t.UpdatesWhileSettling(*overlayProbe), 0);
+    }
+}
+
+// The waiting request needs a left button and an icon, which the popup on screen lacks. Applying
+// it early would therefore move the version that tells layouts to work again.
+TEST(PopupManager, AWaitingRequestLeavesThePanelAloneUntilItsTurn) {
+    PopupTest t;
+    t.Info("up");
+    t.Settle();
+    const auto parts = t.panel->ChildCount();
+    const auto version = t.panel->ChildListVersion();
+    t.popups->Display(Theme::Red, Theme::Green, "NO", "YES", nullptr, nullptr, "Next", "waiting", "icon_coin");
+    EXPECT_EQ(t.panel->ChildListVersion(), version);
+    EXPECT_FALSE(t.panel->Find("ButtonL")->ActiveSelf());
+    EXPECT_EQ(LabelAt(t.panel, "TitleBar/Label")->GetText(), "Note");
+    t.Press("ButtonR");
+    t.FinishExit();
+    EXPECT_EQ(t.Text(), "waiting");
+    EXPECT_NE(t.panel->ChildListVersion(), version);
+    EXPECT_EQ(t.panel->ChildCount(), parts) << "the same parts serve every request";
+}
+
 // The sound manager has no links here, so the request becomes visible as its complaint about the
 // missing name.
 TEST(PopupManager, ShowingAPopupPlaysItsSound) {
